The tests for the BROXTON and GEMINILAKE DDI PHYs leave much of the hardware's behaviour unchecked. BROXTON's PHYs are never brought up from cold, GEMINILAKE's port A never locks its PLL, and 270000 kHz is the single working rate. Nothing covers a VCO below its range, a port PLL that is switched off, or a PHY whose power returns after a loss. Please cover these cases, running the bring-up, rate and power-return checks on both platforms, so that a mistake in either platform's PHY or divider handling shows up. The existing checks must stay as strict as they are.

The firmware test locks each BROXTON port's PLL on PHYs that are already running, with a local table that maps ports to PHYs and channels. The cold sequence, which clears the PHY controls and the power request, sits in a test written around GEMINILAKE's PHY 0. The fixture is ready for more than that: `phy_bit` has request bits for both platforms, 0x1 and 0x2 on BROXTON and 0x1, 0x8 and 0x2 on GEMINILAKE. A wrong BROXTON bit, or a wrong PHY for a GEMINILAKE port, could therefore go unnoticed in these tests.

The divider words have a similar gap. `program_port_pll` writes `4u << 13 | 1u << 8` into `ebb0`, so the first post divider is fixed and only `m2_int` varies. The only expected frequency is 270000 kHz. A model that ignored the post divider and always assumed 4 would still pass every one of these checks.

I want the new cases to run on both platforms, because the two differ exactly in the port map and the request bits. A fixture parameterised by device id does this with one body per behaviour. `BxtPhy` already builds its machine from a device id and provides `glk()`, so the new fixture only has to override `config()`. The alternative is a copy of each test under `GlkPhy`, but two copies would drift apart and hide the fact that the same contract is being checked.

The port map is then needed by several tests, so I move it from the local struct into the fixture as `ports()`. BROXTON keeps port 0 on PHY 1, port 1 on PHY 0 channel 0 and port 2 on PHY 0 channel 1. GEMINILAKE puts port 2 on PHY 2 channel 0 instead. The firmware test uses the same helper and, since it runs on the BROXTON fixture, gets the same three entries in the same order. Its exact check of the "no reference clock selected" text stays untouched.

I leave that firmware test BROXTON-only rather than parameterising it. Its exact message is a good check, but I don't know whether GEMINILAKE, which also has a PLL power request, names the missing reference first. Turning the message into a loose match to suit both platforms would weaken an existing check. The cold bring-up covers GEMINILAKE's ports anyway.

The cold test puts every PHY in reset and clears the power request. It then confirms that each port maps to the PHY and channel of the table, and that its blocker names that PHY. For example, port 2 must report "PHY 0 has no power" on BROXTON and "PHY 2 has no power" on GEMINILAKE. The test also asks for port 3, which must have no PHY, because the hardware description gives these platforms ports A to C only.

Order matters in the bring-up. PHY 1 has the resistance calibration and the other PHYs borrow its code, so it is powered first and given `grc_ns` to finish. The remaining PHYs then come up with the code copied, and every port's PLL must lock at 270000 kHz. The existing GEMINILAKE test now takes its cold start from the same `power_off_all()` helper. On GEMINILAKE the helper covers all three PHY controls and then the power request, so that test makes the same writes as before. On BROXTON it stops at two PHYs, so it does not touch a control register for a PHY that platform lacks.

For the rates I add a `p1` field to `pll_steps` with a default of 4. With the default, the expression `s.p1 << 13 | 1u << 8` gives 0x8100, the same word as today, so sequences that do not set `p1` are unaffected. With `p1` 2 the word becomes 0x4100.

The arithmetic follows from the rate already in the file. `m2_int` 27 means a 5.4 GHz VCO, so one step is 200 MHz, and 5.4 GHz divided by 5 and by `p1` 4 gives 270000 kHz. Halving `p1` with the same VCO must give 540000 kHz. At `p1` 4, `m2_int` 30 makes 6.0 GHz and 300000 kHz, and 25 makes 5.0 GHz and 250000 kHz. All of these lie inside the range of 4.8 to 6.7 GHz and divide evenly, so no expectation depends on rounding. I avoid the fractional multiplier, since its encoding is not established by these tests.

The low side of the VCO range fits the existing table of failing steps. `m2_int` 20 gives 4.0 GHz, below 4.8 GHz, while the present case of 60 gives 12 GHz, above 6.7 GHz. I expect the same "outside 4.8-6.7 GHz" text, because the message names both limits. I do not test the exact limits: an `m2_int` of 24 lands on 4.8 GHz, and whether that value is accepted is a detail I would rather not fix here.

Running several rates on one port means stopping the PLL between them, which is a behaviour worth checking in itself. The clock description says that a disabled PLL's clock stops at once while its lock drops after the lock delay. The test therefore expects 0 kHz directly after the enable bit is cleared, and expects the lock bit to be gone after `lock_ns`. I do not check that the lock bit lingers in between, since that would pin a timing the driver does not need.

The power-return test uses port 2 because its PHY differs between the platforms, and locks port 0 as well. When port 2's PHY loses its power, port 2 must lose its lock while port 0, on PHY 1, keeps its own. That catches a model that reacts to any change of the request register by stopping every PLL.

After the request is set again, the status must not show power good at once, and must show it after `well_ns`. The PHY is then in reset again, so the blocker must mention the reset. This is the state a driver would trip over if it assumed that a returning PHY resumes where it left off.

To recover, the test stops the port PLL, clears the PHY's control register and repeats the full bring-up with the copied code. Clearing the control first matters: the existing early-release case shows that setting a release bit which is already set does not take the PHY out of reset. The port must then lock at 270000 kHz again. I make no claim about what the control register holds after the power loss, because the header does not say.

@@ -33,7 +33,13 @@
     bool pll8_9 = true;
     bool pll10 = true;
     bool clock_10bit = true;
-    u32 m2_int = 27;  // 270000 kHz: p1 4, p2 1, VCO 5.4 GHz
+    u32 m2_int = 27;  // the VCO in steps of 200 MHz: 5.4 GHz
+    u32 p1 = 4;       // with p2 1 the port gets VCO / (5 * p1): 270000 kHz
+};
+
+// A port with the PHY, and the channel of it, that its lanes are on.
+struct port_at {
+    u32 port, phy, ch;
 };
 
 class BxtPhy : public GpuTest {
@@ -57,7 +63,7 @@
             EXPECT_TRUE(rd(ctl) & glk_pll_power_state);
         }
         wr(ebb4, rd(ebb4) & ~(1u << 13));
-        wr(ebb0, 4u << 13 | 1u << 8);
+        wr(ebb0, s.p1 << 13 | 1u << 8);
         wr(pll(0), s.m2_int);
         wr(pll(1), 1u << 8);
         wr(pll(2), 0);
@@ -101,6 +107,23 @@
         return glk() ? glk_bits[phy] : bxt_bits[phy];
     }
     std::string blocker(u32 port) { return gpu().bxt_phys()->port_pll_blocker(port); }
+    bool locked(u32 port) { return rd(port_pll_ctl + 4 * port) & pll_lock; }
+    void stop_port_pll(u32 port) { wr(port_pll_ctl + 4 * port, rd(port_pll_ctl + 4 * port) & ~pll_enable); }
+
+    u32 phy_count() { return glk() ? 3 : 2; }
+    std::vector<port_at> ports()
+    {
+        if (glk())
+            return {{0, 1, 0}, {1, 0, 0}, {2, 2, 0}};
+        return {{0, 1, 0}, {1, 0, 0}, {2, 0, 1}};
+    }
+    // Every PHY in reset and without power.
+    void power_off_all()
+    {
+        for (u32 phy = 0; phy < phy_count(); phy++)
+            wr(phy_ctl[phy], 0);
+        wr(power_request, 0);
+    }
 };
 
 class GlkPhy : public BxtPhy {
@@ -112,12 +135,9 @@
 // sequence and gives its port the DisplayPort rate.
 TEST_F(BxtPhy, PortPllsLockOnTheFirmwaresPhys)
 {
-    struct {
-        u32 port, phy, ch;
-    } ports[] = {{0, 1, 0}, {1, 0, 0}, {2, 0, 1}};
-    run([&] {
-        map_registers();
-        for (auto& p : ports) {
+    run([&] {
+        map_registers();
+        for (auto& p : ports()) {
             SCOPED_TRACE(p.port);
             EXPECT_EQ(blocker(p.port), "the PLL has no reference clock selected");
             EXPECT_TRUE(program_port_pll(p.port, p.phy, p.ch));
@@ -140,6 +160,7 @@
     {"NoDcoAmplitude", [](pll_steps& s) { s.pll10 = false; }, "DCO amplitude"},
     {"TenBitClockOff", [](pll_steps& s) { s.clock_10bit = false; }, "10-bit clock"},
     {"VcoTooHigh", [](pll_steps& s) { s.m2_int = 60; }, "outside 4.8-6.7 GHz"},
+    {"VcoTooLow", [](pll_steps& s) { s.m2_int = 20; }, "outside 4.8-6.7 GHz"},
 };
 
 class BxtPortPll : public BxtPhy, public ::testing::WithParamInterface<pll_case> {};
@@ -185,9 +206,7 @@
     const grc_case& c = GetParam();
     run([&] {
         map_registers();
-        for (u32 ctl : phy_ctl)
-            wr(ctl, 0);
-        wr(power_request, 0);
+        power_off_all();
         EXPECT_EQ(rd(phy_base[0] + cl_status) & power_good, 0u);
         EXPECT_EQ(rd(phy_base[1] + grc_status) & grc_done, 0u);
         EXPECT_EQ(blocker(1), "PHY 0 has no power");
@@ -226,6 +245,98 @@
         EXPECT_EQ(blocker(2), "PHY 2 has no power");
     });
 }
+
+// What holds on both platforms, each with its own ports and PHYs.
+class DdiPhys : public BxtPhy, public ::testing::WithParamInterface<u16> {
+protected:
+    sim::machine_config config() override { return bxt_machine(GetParam()); }
+};
+
+// Brought up from cold in the driver's order, PHY 1 first and its code
+// copied to the others, the PHYs serve every port.
+TEST_P(DdiPhys, EveryPortWorksOnPhysBroughtUpFromCold)
+{
+    run([&] {
+        map_registers();
+        auto& phys = *gpu().bxt_phys();
+        u32 phy = ~0u, ch = ~0u;
+        power_off_all();
+        for (auto& p : ports()) {
+            SCOPED_TRACE(p.port);
+            EXPECT_TRUE(phys.phy_of_port(p.port, phy, ch));
+            EXPECT_EQ(phy, p.phy);
+            EXPECT_EQ(ch, p.ch);
+            EXPECT_EQ(blocker(p.port), "PHY " + std::to_string(p.phy) + " has no power");
+        }
+        EXPECT_FALSE(phys.phy_of_port(3, phy, ch));
+        power_on(1, false);
+        wait_ns(grc_ns);
+        for (u32 other = 0; other < phy_count(); other++)
+            if (other != 1)
+                power_on(other, true);
+        for (auto& p : ports()) {
+            SCOPED_TRACE(p.port);
+            EXPECT_TRUE(program_port_pll(p.port, p.phy, p.ch)) << blocker(p.port);
+            EXPECT_EQ(gpu().clocks()->port_khz(p.port), 270000u);
+        }
+    });
+}
+
+// The port's clock is what the dividers make of the VCO; a PLL switched off
+// stops it at once and drops its lock.
+TEST_P(DdiPhys, ThePortClockFollowsTheDividers)
+{
+    const struct {
+        u32 m2_int, p1, khz;
+    } rates[] = {{27, 4, 270000}, {27, 2, 540000}, {30, 4, 300000}, {25, 4, 250000}};
+    run([&] {
+        map_registers();
+        for (auto& r : rates) {
+            SCOPED_TRACE(r.khz);
+            pll_steps s;
+            s.m2_int = r.m2_int;
+            s.p1 = r.p1;
+            EXPECT_TRUE(program_port_pll(1, 0, 0, s)) << blocker(1);
+            EXPECT_EQ(gpu().clocks()->port_khz(1), r.khz);
+            stop_port_pll(1);
+            EXPECT_EQ(gpu().clocks()->port_khz(1), 0u);
+            wait_ns(lock_ns);
+            EXPECT_FALSE(locked(1));
+        }
+    });
+}
+
+// A PHY whose power comes back is in reset again and works only after a new
+// bring-up; the port on PHY 1 does not notice.
+TEST_P(DdiPhys, APhyBackFromAPowerLossNeedsANewBringUp)
+{
+    run([&] {
+        map_registers();
+        port_at p = ports()[2];
+        u32 status = phy_base[p.phy] + cl_status;
+        ASSERT_TRUE(program_port_pll(0, 1, 0));
+        ASSERT_TRUE(program_port_pll(p.port, p.phy, p.ch));
+        wr(power_request, rd(power_request) & ~phy_bit(p.phy));
+        wait_ns(lock_ns);
+        EXPECT_FALSE(locked(p.port));
+        EXPECT_TRUE(locked(0)) << "PHY 1 kept its power";
+        wr(power_request, rd(power_request) | phy_bit(p.phy));
+        EXPECT_EQ(rd(status) & power_good, 0u);
+        wait_ns(well_ns);
+        EXPECT_EQ(rd(status) & power_good, power_good);
+        EXPECT_NE(blocker(p.port).find("in reset"), std::string::npos) << blocker(p.port);
+        stop_port_pll(p.port);
+        wr(phy_ctl[p.phy], 0);
+        power_on(p.phy, true);
+        EXPECT_TRUE(program_port_pll(p.port, p.phy, p.ch)) << blocker(p.port);
+        EXPECT_EQ(gpu().clocks()->port_khz(p.port), 270000u);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, DdiPhys, ::testing::Values(u16(0x5a84), u16(0x3184)),
+                         [](const ::testing::TestParamInfo<u16>& i) {
+                             return std::string(i.param == 0x5a84 ? "Broxton" : "Geminilake");
+                         });
 
 // A lane-group write reaches the four lanes of its channel, and the
 // latency optimisation shows per lane.
